The article search takes a term only as typed. A clerk who knows just part of an article number, or two words of a description with something between them, cannot find the article. Let "*" in a search term stand for any run of characters, including none, and "?" for exactly one. The rest of the term should work as before: it matches from the start of the article number or from the start of a word in the description. A leading "*" lifts that restriction. A term made only of these two signs should still be compared as typed, and an empty term should still find nothing.

MatchesSearch trims the term, lowers its case and then makes two comparisons. It returns true if the lowered article number starts with the term. Otherwise it looks for the term in the lowered description and accepts an occurrence at position 0 or after a character that is not a letter or number. Both comparisons take every character of the term literally, so any gap in what the clerk remembers makes the search fail.

Two rows show this. For article number "4711", the term "47?1" fails today, because startsWith looks for a literal question mark. For the description "Sechskantschraube M8 verzinkt", the term "sechskant*verzinkt" fails as well, because indexOf finds no asterisk. The clerk can shorten the term to "47" or "sechskant", but then has to step through many more articles.

The two signs are the usual wildcards, so they need little explanation. The result stays a plain bool for a row and a term. The review window calls MatchesSearch for each row that is not hidden and skips the rows that do not match, so it gains the wildcards without any change of its own. No caller has to pass a new argument.

The file already includes QRegularExpression, so translating the term into a regular expression is the obvious alternative. I decide against it for two reasons. The function receives the term again with every row, so a pattern would be built for each row of a long list. Everything else in the term would also need escaping, since article numbers and descriptions can probably contain dots, brackets and plus signs. A small matcher over QStringView needs no escaping and compares characters directly.

I read the lowered term once per call into a SearchPattern. Its pieces are the parts between the asterisks, and its flag says whether a question mark acts as a wildcard. The pieces are views into the local string wanted, which lives until MatchesSearch returns, so no view outlives its text. Splitting keeps empty pieces, and that matters for a leading or trailing asterisk.

Matching needs two steps. pieceStandsAt compares one piece with the text at a given position and lets a question mark accept any character there. patternStandsAt requires the first piece at the given position and then takes the earliest place for each following piece. Taking the earliest place is safe because it leaves the most text for the pieces after it, so no backtracking is needed. For "47?1" there is one piece, and it matches "4711" at position 0. For "sechskant*verzinkt" the first piece matches at position 0 of the lowered description, and "verzinkt" is found further on, so the row is now found.

The anchoring rules stay where they are. The article number is tried only at position 0, and the description only at position 0 or after a character that is not a letter or number. A leading asterisk needs no special case: it makes the first piece empty, an empty piece stands at position 0, and the next piece may then lie anywhere after it. The term "*schraube" therefore finds "Sechskantschraube M8 verzinkt", while plain "schraube" still does not, because there it follows the letter "t". A trailing asterisk gives an empty last piece, which always fits, so "47*" finds the same rows as "47".

A term consisting only of wildcards needs a decision. Read as a pattern, "*" would match every row, and "?" every row with a number or a description, so a search would simply stop at the next article. Returning false would be tidy, but it would lose rows that such a term finds today, for example a description with a free-standing asterisk. I keep these terms literal: readSearch returns the whole term as a single piece with the wildcards switched off. The empty term never gets that far, because the existing check returns false first.

Terms without either sign must give exactly the results they give now. Such a term is a single piece compared character by character, which for the article number is the same as startsWith. For the description, the loop now visits every position instead of every occurrence, but it accepts a position under the same two conditions. An empty description has no position to visit and cannot match, just as indexOf finds nothing in it now.

Terms that mix a sign with other characters can find more rows than before, and that is the purpose. They lose none, because an asterisk in the text is covered by the run that "*" stands for, and a question mark in the text is one character that "?" accepts. A clerk who types "m8*40" still reaches a description that spells the size that way, and now also reaches "M8 x 40". The signs cannot be escaped inside such a term, and I accept that limit because the literal rows remain among the results.

The cost stays modest. Each call still copies and lowers at most two fields, and now also splits the term into a short list. The description is scanned from each word start, which is a handful of passes over one short line of text. If that ever matters for long lists, the term could be read once outside the loop over the rows, but this would need a different interface, and I see no reason for it now.

Tests should pin down both example terms, "*schraube" against plain "schraube", and "47*" against "47". They should also check that pieces in the wrong order, such as "verzinkt*sechskant", find nothing, and that "47?1" does not find "471", where the question mark takes the "1" and no character is left. A lone "*" should find a description with a free-standing asterisk but not an ordinary one. The empty term should still find nothing.

@@ -7,6 +7,7 @@
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 
 namespace {
 const QChar LF(u'\n');
+// The wildcards of a search term: any run of characters (none included) and exactly one.
+const QChar kAnyRun(u'*');
+const QChar kAnyOne(u'?');
 
 QString screenText(const QVariant &v) {
     return cacheapi::ConvertText(CellText(v), QStringLiteral("KORVEX"), false);
@@ -33,6 +37,21 @@
         start = end + 1;
     }
     return fields;
+}
+
+// A search term read for matching; the pieces are parts of the term given.
+struct SearchPattern {
+    QList<QStringView> pieces; // what stands between the "*", in order; never without a piece
+    bool wildcards = false;    // "?" in a piece stands for any one character
+};
+
+SearchPattern readSearch(QStringView term) {
+    const auto isWildcard = [](QChar c) { return c == kAnyRun || c == kAnyOne; };
+    // Wildcards alone would find any article: such a term is compared as typed.
+    if (std::all_of(term.begin(), term.end(), isWildcard))
+        return SearchPattern{QList<QStringView>{term}, false};
+    // Empty pieces are kept: a leading "*" lets the next piece stand anywhere.
+    return SearchPattern{term.split(kAnyRun), true};
 }
 } // namespace
 
@@ -213,16 +232,52 @@
         .arg(at, locale.toString(articles), locale.toString(differing), locale.toString(changed));
 }
 
+namespace {
+
+// Whether one piece of a search term stands in the text at `at`.
+bool pieceStandsAt(QStringView text, QStringView piece, bool wildcards, qsizetype at) {
+    if (piece.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (piece.at(i) != text.at(at + i) && !(wildcards && piece.at(i) == kAnyOne))
+            return false;
+    return true;
+}
+
+// Whether the first piece stands in the text at `at` and the others follow it in order. Each takes
+// its earliest place, which leaves the most text to those after it.
+bool patternStandsAt(QStringView text, const SearchPattern &pattern, qsizetype at) {
+    const QStringView first = pattern.pieces.first();
+    if (!pieceStandsAt(text, first, pattern.wildcards, at))
+        return false;
+    qsizetype from = at + first.size();
+    for (qsizetype n = 1; n < pattern.pieces.size(); ++n) {
+        const QStringView piece = pattern.pieces.at(n);
+        while (from + piece.size() <= text.size() && !pieceStandsAt(text, piece, pattern.wildcards, from))
+            ++from;
+        if (from + piece.size() > text.size())
+            return false;
+        from += piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchesSearch(const QString &articleRow, const QString &term) {
     const QString wanted = term.trimmed().toLower();
     if (wanted.isEmpty())
         return false;
-    if (cacheapi::Piece(articleRow, QString(LF), 1).toLower().startsWith(wanted))
+    const SearchPattern pattern = readSearch(wanted);
+    const QString number = cacheapi::Piece(articleRow, QString(LF), 1).toLower();
+    if (patternStandsAt(number, pattern, 0))
         return true;
     const QString description = cacheapi::Piece(articleRow, QString(LF), 2).toLower();
-    for (qsizetype at = description.indexOf(wanted); at >= 0; at = description.indexOf(wanted, at + 1))
-        if (at == 0 || !description.at(at - 1).isLetterOrNumber())
+    for (qsizetype at = 0; at < description.size(); ++at) {
+        const bool wordStart = at == 0 || !description.at(at - 1).isLetterOrNumber();
+        if (wordStart && patternStandsAt(description, pattern, at))
             return true;
+    }
     return false;
 }
 
